The item bar draws the front item's name and description at one fixed text height, each centred on a single line in its half of the name rectangle. When a text is wider than that rectangle, it is cut off at both edges, so the player sees the middle of a phrase with no sign that anything is missing. A text that is too wide should be drawn somewhat smaller so that it fits. If it is still too wide at a readable size, it should keep its beginning and end in an ellipsis. Texts that fit today should look as they do now.

DrawFrontText takes a LOGFONTA, sets lfHeight to -12, creates one font and selects it into the dc for both texts. It then draws the name into the upper half of m_nameRect and the description into the lower half. Both DrawTextA calls use the same format: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures either text first, so the code never learns whether a text is wider than the rectangle it is drawn into.

The loss follows from that format. DT_SINGLELINE rules out wrapping, and without DT_NOCLIP the drawing is clipped to the rectangle. With DT_CENTER, the excess width is shared between the left and right edges. An overlong description therefore loses its first and last characters together, which is worse than losing only the end, because the reader has neither a start to hold on to nor a mark that something was cut.

The need is real because the two inputs come from different places. The texts are string resources, while the rectangle comes from the skin. A narrower skin or a longer translation is enough to make them disagree, and the paint code is where both are known together with the font that the parent window supplies. That makes it the right place to settle the conflict.

I want two steps, in this order. First the text height goes down one pixel at a time from 12 to 10, and the first height at which the text fits is used. If it is still too wide at 10, it is drawn at 10 with DT_END_ELLIPSIS. Adding the ellipsis alone would be shorter, but it would drop characters from texts that miss by only a few pixels. Shrinking without a limit would keep every character, but it would end in something nobody can read at this size.

Take a name rectangle 100 pixels wide and a text of ten full-width characters, each as wide as the em height. At height 12 the text is 120 pixels wide, so today 10 pixels disappear at each edge. With the new rule, 120 and then 110 are rejected, and at height 10 the text is 100 pixels wide. The comparison is "no wider than", so it fits exactly and all ten characters appear.

With twelve such characters in the same rectangle, the widths are 144, 132 and 120. None of them fits, so the text is drawn at height 10 with an ellipsis, and its beginning stays visible. Today the same text is centred at 144 pixels and loses 22 pixels on each side. A text of eight characters is 96 pixels wide at height 12, so it passes the first measurement and is drawn with the same height and format flags as before.

Measuring is best done with DrawTextA and DT_CALCRECT, because the drawing goes through DrawTextA as well. I pass DT_SINGLELINE and DT_NOPREFIX to both calls, so an ampersand, for example, counts as a character in the measurement just as it does in the drawing. The alignment flags stay out of the measurement, since only the width matters there. An empty text measures as zero wide and is accepted at height 12, where it draws nothing.

The name and the description should choose their heights independently. If a long description also pulled down a short name, a text that fits today would change its appearance for no gain. This means that the single shared font has to go: each text goes through a helper that gets its own copy of the LOGFONTA and creates its fonts as it tries the heights. DrawFrontText still sets the width and weight, because both texts share those.

The order in which the font objects end still matters. A font must leave the dc before it is deleted, which the present code achieves by declaring the SelectedObject after the GdiObject. Inside the loop I keep the same pair in the same order, so each rejected font is deselected and deleted before the next one is created. If CreateFontIndirectA fails, nothing is selected and the text is measured and drawn in whatever font the dc holds, which is also what a failed creation leads to now.

I deliberately leave the vertical fit alone. A font with an em height of 12 usually has a somewhat taller cell, so a skin whose halves are exactly 12 pixels high can look fine today while its cell does not strictly fit. Testing the height as well would shrink such texts even though nothing useful is lost. DT_VCENTER remains in the format, so a smaller text still sits in the middle of its half.

The cost is small. When both texts fit, painting creates two fonts instead of one; in the worst case it creates three for each text, six in total. This happens only while the bar is painted with an item to describe. Remembering the chosen height between paints would need state that has to follow the queue, the skin and the parent's font, and that is not worth it for so few fonts. The loop stops at the smallest height by equality, so I want a compile-time check that the smallest height does not exceed the usual one.

A test should paint the bar with texts of known width and a rectangle chosen around them. One case should fit at height 12 and give the same pixels as before, one should fit only at a reduced height and show both ends of the text, and one should be too wide even at height 10 and end in an ellipsis. A further case with a short name above a long description should show that the name keeps its size. The loading of the skin and the placing of the icons are not involved, so existing checks on those should probably hold without change.

@@ -12,7 +12,9 @@
 // Shows an item queue inside a subclassed button. LoadSkin supplies the images and rectangles that
 // painting needs; after that each queue override changes the base queue and invalidates the
 // window, and OnPaint reads the queue afresh. Mouse and key messages are caught before the button
-// sees them, and focus changes go straight to the parent.
+// sees them, and focus changes go straight to the parent. A name or description too wide for the
+// name rectangle is drawn smaller, and below the smallest height it is cut with an ellipsis
+// instead.
 IMPLEMENT_DYNAMIC(CZurizPropBar, CButton)
 
 BEGIN_MESSAGE_MAP(CZurizPropBar, CButton)
@@ -28,6 +30,45 @@
 constexpr char kSource[] = "ZurizPropBar";
 constexpr COLORREF kNameColour = RGB(65, 240, 209);
 constexpr COLORREF kDescriptionColour = RGB(163, 214, 244);
+// The em heights, in pixels, of the name and the description: the usual one, and the smallest one
+// that a wide text is brought down to before it is cut.
+constexpr int kTextHeight = 12;
+constexpr int kSmallestTextHeight = 10;
+// DrawFittedLine counts down from the one to the other and stops only when it meets it.
+static_assert(kSmallestTextHeight <= kTextHeight);
+constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of text on one line in the font that dc holds.
+LONG LineWidth(HDC dc, const CString& text)
+{
+    // With DT_CALCRECT nothing is drawn; the rectangle grows to the size of the text.
+    RECT extent = {};
+    ::DrawTextA(dc, text, -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Draws text centred on one line of area, in the font that look describes apart from its height.
+// The height is the largest at which the text is no wider than area; a text too wide even at the
+// smallest height keeps its beginning and ends in an ellipsis.
+void DrawFittedLine(HDC dc, LOGFONTA look, const CString& text, const RECT& area, COLORREF colour)
+{
+    const LONG width = area.right - area.left;
+    ::SetTextColor(dc, colour);
+    for (int height = kTextHeight;; --height) {
+        // Negative: the em height is meant, not the height of the character cell.
+        look.lfHeight = -height;
+        const GdiObject<HFONT> font(::CreateFontIndirectA(&look));
+        // Declared after font and so destroyed first: the font must leave the dc before it is
+        // deleted.
+        const SelectedObject fontIn(dc, font.Get());
+        const bool fits = LineWidth(dc, text) <= width;
+        if (fits || height == kSmallestTextHeight) {
+            RECT line = area;
+            ::DrawTextA(dc, text, -1, &line, fits ? kLineFormat : kLineFormat | DT_END_ELLIPSIS);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,25 +203,19 @@
 {
     const HWND parent = ::GetParent(m_hWnd);
     LOGFONTA look = FontLook(parent ? HFONT(::SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr);
-    look.lfHeight = -12;
+    // The height is left to DrawFittedLine, which chooses it for each of the two texts by itself.
     look.lfWidth = 0;
     look.lfWeight = FW_NORMAL;
-    const GdiObject<HFONT> font(::CreateFontIndirectA(&look));
-    // Declared after font and so destroyed first: the font must leave the dc before it is deleted.
-    const SelectedObject fontIn(dc, font.Get());
     ::SetBkMode(dc, TRANSPARENT);
 
     // OnPaint lets only ids 2 to 14 through, so names use texts 57672 to 57684 and descriptions
     // 57686 to 57698, without overlap.
     const uint32_t id = Front();
     const LONG middle = m_nameRect.top + (m_nameRect.bottom - m_nameRect.top) / 2;
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     RECT upper = m_nameRect;
     upper.bottom = middle;
-    ::SetTextColor(dc, kNameColour);
-    ::DrawTextA(dc, ResourceText(UINT(kNameTextBase + id)), -1, &upper, format);
+    DrawFittedLine(dc, look, ResourceText(UINT(kNameTextBase + id)), upper, kNameColour);
     RECT lower = m_nameRect;
     lower.top = middle;
-    ::SetTextColor(dc, kDescriptionColour);
-    ::DrawTextA(dc, ResourceText(UINT(kDescriptionTextBase + id)), -1, &lower, format);
-}
+    DrawFittedLine(dc, look, ResourceText(UINT(kDescriptionTextBase + id)), lower, kDescriptionColour);
+}
